Inside the `instance` and `k8s` groups, a subcommand is found only by its full name, so `qcli instance ls` and `qcli instance rm` are not recognised, although people who live in a shell type them by habit. Please accept `ls` for `list` in both groups and `rm` for `delete` in `instance`, with the same arguments and behaviour as the full names. A subcommand's real name must always win over a short form. At the top level, `ls` and `rm` must still be treated as pass-through words. The help can go on listing the full names alone.

`CommandDef::find_subcommand` walks `subcommands` and returns the first entry whose `name` equals the given word, or `nullptr` when there is none. It is an exact comparison, so the only spelling that reaches a subcommand is the one its definition carries. The `instance` group has `list` and `delete`, and the `k8s` group has `list`, which are exactly the operations that shell users abbreviate as `ls` and `rm`. Today both short words come back as `nullptr`, as any unknown word does.

The parser uses this one function both when it descends into a subcommand and when it resolves the names after `help`. Teaching the lookup about the short forms therefore covers `instance ls` and `help instance ls` together, with no second list to keep in step. The alias has to lead to the very same `CommandDef` as the full name, because that object holds the arguments and the `make` function. With that, `instance rm` gets whatever options and checks `instance delete` has, which matters for a command that destroys something.

One alternative is to push extra `CommandDef` entries named `ls` and `rm` into the groups. That would duplicate the definitions, and the duplicates would probably appear as separate commands in the help, since the renderer reads the same tree. Another is an alias field on `CommandDef`, which is tidy but changes a struct that other files share, for the sake of two words. Accepting any unambiguous prefix is worse still: at the top level it would capture words that are meant to be handed on, and each new subcommand could make an old abbreviation ambiguous. A small constant table beside the lookup is enough.

The order of the two searches is important. I look for the exact name first and consult `kSubcommandAliases` only when that fails, so a subcommand that is one day really called `ls` is not hidden by the table. To avoid writing the loop twice, I move it into `find_by_name`, which keeps the first-match rule. `name_behind_alias` returns an empty optional for a word that is not an alias, so an ordinary unknown word ends in `nullptr` without a second walk over the subcommands.

The table is not split by group, and it does not need to be. An alias only supplies another name to search for among the same `subcommands`. For `find_subcommand("ls")` on the `instance` group, the present loop compares `ls` with each name and returns `nullptr`; the new code misses on `ls`, gets `list` from the table and returns the `list` definition. For `find_subcommand("rm")` on the `k8s` group, the result is `nullptr` before and after, because that group has no `delete` for the alias to find.

The top level needs the most care, since words that name none of our subcommands go to the pass-through list in `Cli::args`. Its subcommands are `ssh`, `instance` and `k8s`, so `ls` resolves to `list`, finds nothing there, and is still handed on. That safety depends on the top level having neither `list` nor `delete`. I record this next to the pass-through positional, where somebody who adds a top-level command is likely to read it.

I leave the names and the about texts as they are, so the help goes on presenting one spelling per command. The cost is that the short forms are not advertised there, which I accept for words people try unprompted. One thing still to check is how the parser builds its usage lines: it probably takes the name from the definition it found, in which case an error under `instance ls` speaks of `list`.

Tests should pin down that `instance ls` and `k8s ls` parse to the same value as their `list` forms, and that `instance rm` with a bid name equals `instance delete` with the same one. They should also check that `k8s rm` remains an unknown subcommand, and that a top-level `ls` leaves `command` empty and lands in `args`. A direct test of `find_subcommand` on a hand-made `CommandDef` holding both `list` and `ls` can confirm that the real name wins.

@@ -1,9 +1,14 @@
 /*
  * Builds the command tree: the top-level `ssh` leaf, the `instance` and `k8s` groups filled by
  * their own builders, and a top-level pass-through positional. Small helpers supply subcommand
- * lookup and the naming scheme.
+ * lookup, with its short aliases, and the naming scheme.
  */
 #include "cli/command_tree.hpp"
+
+#include <array>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "cli/instance_tree.hpp"
 #include "cli/k8s_tree.hpp"
@@ -11,6 +16,39 @@
 namespace qcli {
 
 namespace {
+
+// A short spelling that shell users type by habit, and the subcommand it stands for.
+struct SubcommandAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+
+// One table serves every command: where there is no subcommand of the full name, the alias finds
+// nothing either.
+constexpr std::array kSubcommandAliases{
+    SubcommandAlias{"ls", "list"},
+    SubcommandAlias{"rm", "delete"},
+};
+
+// The full name that `word` abbreviates, or nothing when it is not an alias.
+std::optional<std::string_view> name_behind_alias(std::string_view word) {
+    for (const SubcommandAlias& entry : kSubcommandAliases) {
+        if (entry.alias == word) {
+            return entry.name;
+        }
+    }
+    return std::nullopt;
+}
+
+// A linear search by exact name, where the first match wins and nullptr means no such command.
+const CommandDef* find_by_name(const std::vector<CommandDef>& commands, std::string_view name) {
+    for (const CommandDef& command : commands) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
 
 // Group commands must be followed by a subcommand and show their help when given alone.
 CommandDef group_command(std::string name) {
@@ -23,14 +61,13 @@
 
 }  // namespace
 
-// A linear search by exact name, where the first match wins and nullptr means no such subcommand.
+// A real name wins over an alias, and nullptr means that `sub` is neither here.
 const CommandDef* CommandDef::find_subcommand(std::string_view sub) const {
-    for (const CommandDef& command : subcommands) {
-        if (command.name == sub) {
-            return &command;
-        }
+    if (const CommandDef* command = find_by_name(subcommands, sub)) {
+        return command;
     }
-    return nullptr;
+    const std::optional<std::string_view> name = name_behind_alias(sub);
+    return name ? find_by_name(subcommands, *name) : nullptr;
 }
 
 // For example, "no_wait" becomes "no-wait".
@@ -93,7 +130,8 @@
     top.subcommands.push_back(std::move(k8s));
 
     // Cli::args is a vector of strings, so `positional` makes it a trailing list that accepts
-    // words starting with '-'.
+    // words starting with '-'. The top level has no `list` or `delete`, so the aliases `ls` and
+    // `rm` match nothing here and are passed through like any other word.
     top.args.push_back(
         positional(&Cli::args, "args", "Pass-through arguments for delegation to trelk CLI"));
     top.about = "Quelmar CLI";
